The knowledge of what each link option's value means is spread over separate if-chains: one in TargetValueError() and one in ParseTargetLine(), which must be kept in step by hand. An option added to TARGET_OPTIONS but forgotten in the first is refused as "not a link option". One forgotten in the second is silently treated as a USB device. ParseTargetLine() also reads every accepted value twice. Describe each option's value once, have both functions use that description, and make an option count that does not match fail at compile time. Accepted lines and error texts must stay as they are.

TargetValueError() and ParseTargetLine() both have to know which value parser belongs to which option. The first holds an if-chain over --udp, --serial, --baud and --usb that runs the parser on a scratch DeviceTarget and words the refusal. The second holds its own branches that run the same parsers again to fill the real target. Nothing ties the two together except a comment above TargetValueError() warning that a new option needs a branch there too.

That comment covers only half of the problem. If somebody adds an option to TARGET_OPTIONS and forgets TargetValueError(), ParseTargetLine() accepts the name and then refuses the value with "not a link option", which is at least visible. If they remember TargetValueError() but forget the chain at the end of the loop, the option falls into the final else. That branch sets LINK_USB and calls ParseUsbDevice() without looking at the result, so the line would be accepted as a USB target.

The double reading is what makes the ignored results acceptable today. Each value goes through TargetValueError() first, and the later calls rely on the same parser having just accepted the same text. It works, but the correctness of one chain depends on the other chain choosing the same parser, and a reader has to compare them to be sure.

I want one table with a row for each option. A row holds the option's name, a function that writes the value into a DeviceTarget, and a function that gives the text of what was expected. The link options set linkType in the same function that calls their parser, so the choice of link can no longer be separated from the choice of parser. The --baud row only writes target.baudIndex.

The expected text is a function rather than a plain string because two of the four texts are built at run time. The one for --baud includes BaudRateList(), and the one for --usb includes Remedies().usbPath, which differs by system. Captureless lambdas convert to function pointers in a constant expression, so the table itself can still be constexpr. A class hierarchy with one type per option would do the same job with far more code.

With the table, TargetValueError() becomes a lookup, a trial on a scratch target and a shared helper that words the refusal. It keeps its signature and its results, which matters because cli/options.cpp returns its text directly to the command line. An option that has no row still gives "not a link option", and a good value still gives an empty string.

ParseTargetLine() looks up the row when it has split the name from the word, and a missing row is the unknown-option case. The names vector stays, because NearestWord() needs the candidates for its suggestion. After the value has been settled, including the default ids for a bare --usb, the row's function is called once on the real target. If it refuses, the error is the option name, a colon and the helper's text, the same string as today.

Calling the parser directly on the target raises the question of --baud, whose index is currently held in a local until the end because the option may come before --serial. I think that local is unnecessary. The rate has its own field, the --serial row writes only the link type, comPortIndex and serialPath, and no link row should touch baudIndex, although ParseUsbDevice() is worth a check because it receives the whole target. The rate can therefore go straight into the target, while the test that it belongs to a serial link still waits until every word has been read.

Take the words "--baud", "9600", "--serial", "COM8". At present 9600 is tried on a scratch target, then parsed again into the local as index 0, COM8 is likewise parsed twice, and the local is copied into target.baudIndex at the end. With the table, 9600 writes 0 into target.baudIndex at once, and COM8 then sets LINK_SERIAL and the port. The final check finds a serial link and sets baudGiven. The resulting target is the same, with each value read once.

For a refusal, take "--baud" with "12345". The present code gives "--baud: bad baud rate (9600, 19200, 38400, 57600 or 115200) '12345'". The new code builds the same text from the --baud row and the helper. The order of the checks also stays: a value is judged before the tests for a repeated --baud or a second link, so a second --baud with a bad rate is still reported as a bad rate and not as a repetition.

What does differ is the content of a target after a refused line. For "--baud 9600 --udp 127.0.0.1", the index 0 is now in target.baudIndex when the line is refused, where before the default stayed. A second link option overwrites fields of the first before the line is refused. The function's own contract says that the target is meaningful only when the result is true, so I accept this. core/session/targets_file.cpp branches on the result of the call, and it probably uses the parsed target only on success, which is still worth confirming.

To replace the warning comment with something the compiler enforces, I assert that the table has as many rows as TARGET_OPTIONS has names. This catches an option added to the header alone, or a row added alone. It does not compare the names: a name changed on one side with the count unchanged would still compile, and ParseTargetLine() would then call the header's spelling unknown. That is a loud failure on first use, so I do not think a compile-time string comparison is worth its extra code.

I also considered having ParseTargetLine() keep calling TargetValueError() and using the table only for the second chain. That would be smaller, but it would keep the double parse and the ignored results, which are the parts that need explaining today. I leave the one-word form with its prefixes out of this. It has its own handling of a rate after '@', and joining it to the options would widen the change without helping this problem.

Tests should pin down that nothing visible moves. For ParseTargetLine(), that means --baud before and after --serial giving equal targets, a bare --usb giving the default ids, --baud with --udp refused, and two link options refused. For TargetValueError(), one good and one bad value for each of the four options, with the exact text for the bad ones, covers every row of the table, and an option outside the table should give "not a link option". tests/cli_test.cpp already calls ParseTargetLine() with word lists, so such cases would fit there.

@@ -31,6 +31,61 @@
            Remedies().usbPath + "]";
 }
 
+// What the value of one link option means: how it is read and how a refusal describes it.
+struct OptionForm {
+    const char* option;
+    // Writes the value into the target, with the link type when the option chooses one. The
+    // target is meaningful only when the result is true.
+    bool (*parse)(const std::string& value, DeviceTarget& target);
+    // What the value should have been, as the text after "bad ".
+    std::string (*expected)();
+};
+
+// One row for each of TARGET_OPTIONS; TargetValueError() and ParseTargetLine() both read it.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--udp",
+     [](const std::string& value, DeviceTarget& target) {
+         target.linkType = LINK_UDP;
+         return ParseUdpTarget(value, target.udpAddress, target.udpPort);
+     },
+     [] { return std::string("UDP address (expected A.B.C.D[:PORT] or localhost[:PORT])"); }},
+    {"--serial",
+     [](const std::string& value, DeviceTarget& target) {
+         target.linkType = LINK_SERIAL;
+         return ParseSerialPort(value, target.comPortIndex, target.serialPath);
+     },
+     [] { return std::string("serial port (expected COM1..COM256 or a device path)"); }},
+    // A rate chooses no link: ParseTargetLine() checks at the end that it has a serial one.
+    {"--baud",
+     [](const std::string& value, DeviceTarget& target) {
+         return ParseBaudRate(value, target.baudIndex);
+     },
+     [] { return "baud rate (" + BaudRateList() + ")"; }},
+    {"--usb",
+     [](const std::string& value, DeviceTarget& target) {
+         target.linkType = LINK_USB;
+         return ParseUsbDevice(value, target);
+     },
+     [] {
+         return std::string("USB device (expected VID:PID[:SERIAL] in hexadecimal, port=PORT, ") +
+                "or " + Remedies().usbPath + ")";
+     }},
+};
+static_assert(std::size(OPTION_FORMS) == std::size(TARGET_OPTIONS),
+              "OPTION_FORMS needs one row for each of TARGET_OPTIONS");
+
+// The row of an option, or null for a word that is no link option.
+const OptionForm* FindOptionForm(const std::string& option) {
+    for (const OptionForm& form : OPTION_FORMS)
+        if (option == form.option)
+            return &form;
+    return nullptr;
+}
+
+std::string BadValueText(const OptionForm& form, const std::string& value) {
+    return "bad " + form.expected() + " '" + VisibleWord(value) + "'";
+}
+
 } // namespace
 
 std::string BaudRateList() {
@@ -59,32 +114,13 @@
 }
 
 // Tries the value on a scratch target and returns an empty string when it parses, otherwise the
-// text of the refusal. An option added to TARGET_OPTIONS needs a branch here too, or
-// ParseTargetLine() refuses it as not being a link option.
+// text of the refusal.
 std::string TargetValueError(const std::string& option, const std::string& value) {
+    const OptionForm* form = FindOptionForm(option);
+    if (form == nullptr)
+        return "not a link option";
     DeviceTarget target;
-    std::string what;
-    if (option == "--udp") {
-        if (ParseUdpTarget(value, target.udpAddress, target.udpPort))
-            return {};
-        what = "UDP address (expected A.B.C.D[:PORT] or localhost[:PORT])";
-    } else if (option == "--serial") {
-        if (ParseSerialPort(value, target.comPortIndex, target.serialPath))
-            return {};
-        what = "serial port (expected COM1..COM256 or a device path)";
-    } else if (option == "--baud") {
-        if (ParseBaudRate(value, target.baudIndex))
-            return {};
-        what = "baud rate (" + BaudRateList() + ")";
-    } else if (option == "--usb") {
-        if (ParseUsbDevice(value, target))
-            return {};
-        what = std::string("USB device (expected VID:PID[:SERIAL] in hexadecimal, port=PORT, or ") +
-               Remedies().usbPath + ")";
-    } else {
-        return "not a link option";
-    }
-    return "bad " + what + " '" + VisibleWord(value) + "'";
+    return form->parse(value, target) ? std::string() : BadValueText(*form, value);
 }
 
 // Takes one link option and at most one --baud, in either order. The target is reset at the start
@@ -93,9 +129,8 @@
                      std::string& error) {
     std::vector<std::string> names(std::begin(TARGET_OPTIONS), std::end(TARGET_OPTIONS));
     bool haveLink = false, haveBaud = false;
-    // Kept apart from the target until the end, because --baud may come before the --serial it
-    // belongs to.
-    int32_t baudIndex = DEFAULT_BAUD_INDEX;
+    // --baud may come before the --serial it belongs to: its rate goes into the target at once,
+    // and whether the link takes a rate is checked after the last word.
     target = DeviceTarget::Default();
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
@@ -107,7 +142,8 @@
         // the value "port=1-1.4". Without an '=' the whole word is the name.
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const OptionForm* form = FindOptionForm(name);
+        if (form == nullptr) {
             std::string nearest = NearestWord(name, names);
             error = "unknown option '" + VisibleWord(name) + "'" +
                     (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)");
@@ -134,10 +170,10 @@
         // Covers both a bare --usb and "--usb=": either one stands for the default ids.
         if (name == "--usb" && value.empty())
             value = UsbIdsText(DEFAULT_VENDOR_ID, DEFAULT_PRODUCT_ID);
-        // The value is checked here for every option, which is why the parser calls further down
-        // ignore their results.
-        if (std::string why = TargetValueError(name, value); !why.empty()) {
-            error = name + ": " + why;
+        // The value of every option is read here, once, and before the checks for a repeated
+        // option, so a bad value is what gets reported first.
+        if (!form->parse(value, target)) {
+            error = name + ": " + BadValueText(*form, value);
             return false;
         }
         if (name == "--baud") {
@@ -147,7 +183,6 @@
                 return false;
             }
             haveBaud = true;
-            ParseBaudRate(value, baudIndex);
             continue;
         }
         // A second link option is refused even when it repeats the first, since a line describes
@@ -157,15 +192,6 @@
             return false;
         }
         haveLink = true;
-        if (name == "--udp") {
-            ParseUdpTarget(value, target.udpAddress, target.udpPort);
-        } else if (name == "--serial") {
-            target.linkType = LINK_SERIAL;
-            ParseSerialPort(value, target.comPortIndex, target.serialPath);
-        } else {
-            target.linkType = LINK_USB;
-            ParseUsbDevice(value, target);
-        }
     }
     if (!haveLink) {
         error = OneTargetALine();
@@ -178,7 +204,6 @@
             error = "--baud belongs to a --serial target";
             return false;
         }
-        target.baudIndex = baudIndex;
         target.baudGiven = true;
     }
     return true;
